A cache root that CORVANE_DD_CACHE_ROOT names is created first and marked afterwards. If the mark cannot be written, or the program ends in between, the folder stays there unmarked. Every later run then takes it for someone else's folder, so its entries are never pruned.

A missing root should appear only together with its mark. If that is impossible, preparing it should fail with the existing "无法创建 DD 缓存目录" text and leave no root behind. When two processes mark the default root at once, both should see it as the program's own. Folders that exist already must stay unmarked as today.

The mark file decides whether the program may remove anything from the cache root, so what matters is when a root gets it. In `prepareDdExtractionCacheRoot` the order is: note whether the root is missing, create it with `mkpath`, then call `markRoot` if it was missing. The result of `markRoot` is ignored and the function returns true either way. Between `mkpath` and `markRoot` there is a real folder on disk without a mark.

For a root at the default place this heals itself, because `ddExtractionCacheRootIsOwn` marks such a root later. For a root that CORVANE_DD_CACHE_ROOT names it does not. `isDefaultRootInDataFolder` is false there, and on the next call the folder exists, so it counts as one that was there before the program. That rule is right for a shared folder. The trouble is that the program's own unfinished work looks exactly the same.

Take CORVANE_DD_CACHE_ROOT set to `/srv/dd`, with `/srv` present and `/srv/dd` missing. Under the present lines the first call sets `missing` to true and `mkpath` makes `/srv/dd`. Suppose the process is killed at that point, or opening the mark file fails. On the next call `info.exists()` is true, so `missing` is false and only `ddExtractionCacheRootIsOwn` runs. It finds no mark and a configured root, and returns false. That answer never changes, and pruning and entry removal leave such a root alone for good.

The simplest repair would be to check the result of `markRoot` and remove the new folder when it fails. That handles the failed write, but not a process that ends between the two steps, and other processes can still see the unmarked folder for a moment. Marking any empty root that is found would cover both, but it would claim a folder that a user created and configured on purpose, which the header rules out. I do not want to guess ownership from emptiness.

So I make the root complete before it gets its name. `makeMarkedRoot` creates a folder beside the root, puts the mark into it and renames it to the root's path. The rename is the one step that makes the root visible, and by then the mark is inside. The temporary folder is a sibling because a rename needs the same file system, and the parent is the natural place to find that.

With the same `/srv/dd`, the new lines first create something like `/srv/.corvane-dd-cache-<uuid>` with the mark in it. If the process is killed before the rename, `/srv/dd` is still missing, so the next call starts again and produces a marked root. If the mark cannot be written, the sibling is dropped, `/srv/dd` is not a directory, and the function returns false with the existing text naming `/srv/dd`.

I build the sibling's name from the mark's name and a UUID rather than from the root's own folder name plus a suffix. A root whose folder name is already close to the file system's name limit would otherwise become impossible to create, although it works today. The UUID keeps two processes from sharing one unfinished folder. `mkpath` on the sibling also creates missing parent folders, as `mkpath` on the root does now, and those parents stay if a later step fails.

Cleaning up after a failure should be narrow, since this folder lies outside the root. `dropUnfinishedRoot` removes the mark file and then calls `rmdir`, which only succeeds on an empty folder. A recursive removal would also work, but there is nothing else in that folder to remove, and I prefer a clean-up that cannot take more than was put there. A kill just before the rename can still leave one small hidden sibling behind. I accept that, because sweeping the parent by name could break another process that is in the middle of making the root.

Two processes may find the root missing at the same time. Each builds its own sibling, one rename succeeds, and the other is refused because the target exists. The loser drops its sibling, sees that the root is a directory now, and goes on as for any root that is there already. The mark came with the folder, so `ddExtractionCacheRootIsOwn` is true for it too. If a user's folder appeared in that moment instead, it is not renamed over and gets no mark unless it is the default root.

The default root has a related gap. `ddExtractionCacheRootIsOwn` checks for the mark, then calls `markRoot`, which opens the file with `NewOnly`. If process A writes the mark after B's check but before B's open, B's open fails, `markRoot` returns false, and B reports the root as foreign although the mark is there. With the new lines a failed open asks `rootHasMark`, so B gets true. A link or a folder under the mark's name still gives false, because `rootHasMark` accepts only a regular file that is not a link.

Once `markRoot` answers whether the root carries the mark, the trailing `rootHasMark` call in `ddExtractionCacheRootIsOwn` repeats the same question, so I drop it. The order of the other conditions stays, and a configured root without a mark still stops at `isDefaultRootInDataFolder`. The comment above `markRoot` has to say what the result means now.

For a root that exists, `prepareDdExtractionCacheRoot` no longer needs `mkpath`. It only has to know whether a directory is there, and `isDir` answers that, following a link to a directory. A plain file at the root's path, or a link that leads nowhere, fails with the same text as before. The separate look for a link stays in `nothingAt`, so a dangling link is not treated as a free name. The check after a failed creation uses a fresh `QFileInfo`, since a `QFileInfo` caches what it read and would miss a root another process has just made.

The difference a caller can notice is that preparing a missing root now returns false when its mark cannot be written, where it returns true today. The snapshot code and the package intake both call this function and test its result, so they already have a path for it. I think little is lost there: a folder in which a small file cannot be created would most likely refuse the archive copy as well.

Tests should pin down that preparing a missing configured root, including one with missing parents, gives a root with its mark and leaves nothing else in the parent folder. An existing configured folder, even an empty one, must stay unmarked while the call returns true. A file or a dangling link at the root's path must return false with the current text and be left as it was. The kill and the race are hard to stage without a hook, so I would check those by reading the order of the steps, with perhaps a test that runs several preparing processes at once and expects each to find the root its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -30,6 +31,13 @@
 QString canonicalRoot()
 {
     return QFileInfo(ddExtractionCacheRoot()).canonicalFilePath();
+}
+
+// Whether nothing at all is at the path, not even a link that leads nowhere.
+bool nothingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // Removes the entry `name` of the canonical root `root`. A link goes as a link; anything else only
@@ -54,18 +62,50 @@
     return mark.isFile() && !mark.isSymLink();
 }
 
-// Writes the mark into the root; never through a link or over anything that is there.
+// Writes the mark into the root; never through a link or over anything that is there. True when
+// the root carries the mark afterwards, also when another process was the first to write it.
 bool markRoot(const QString& root)
 {
     QFile mark(QDir(root).filePath(kRootMarkName));
     if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return rootHasMark(root);
     const QByteArray text("Corvane DD extraction cache: Corvane removes the folders named by a SHA-256 here.\n");
     const bool written = mark.write(text) == text.size();
     mark.close();
     if (!written)
         mark.remove();
     return written;
+}
+
+// A fresh path beside the root, so on the same file system, where the root is made ready before it
+// gets its name. Its length does not depend on the root's own name, which may be as long as the
+// file system allows.
+QString unfinishedRootPath(const QString& root)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(root).dir().filePath(QStringLiteral("%1-%2").arg(kRootMarkName, id));
+}
+
+// Takes away a root that did not get its name: the mark and the then empty folder, nothing else.
+void dropUnfinishedRoot(const QString& path)
+{
+    QFile::remove(QDir(path).filePath(kRootMarkName));
+    QDir().rmdir(path);
+}
+
+// Makes the missing root together with its mark: the folder is marked beside the root and then
+// renamed, so a root that the program made is never seen without the mark, even when the program
+// ends half-way. False when that fails or something is at the root's path by then; what is there
+// is left as it is.
+bool makeMarkedRoot(const QString& root)
+{
+    const QString unfinished = unfinishedRootPath(root);
+    if (!QDir().mkpath(unfinished))
+        return false;
+    if (markRoot(unfinished) && QDir().rename(unfinished, root))
+        return true;
+    dropUnfinishedRoot(unfinished);
+    return false;
 }
 
 // The root in the application data folder (CORVANE_DD_CACHE_ROOT blank), which only the program
@@ -99,16 +139,15 @@
 bool prepareDdExtractionCacheRoot(QString* error)
 {
     const QString root = ddExtractionCacheRoot();
-    const QFileInfo info(root);
-    const bool missing = !info.exists() && !info.isSymLink();
-    if (!QDir().mkpath(root)) {
+    if (nothingAt(root) && makeMarkedRoot(root))
+        return true;
+    // The root was there already, or another process made it meanwhile, or it cannot be made.
+    if (!QFileInfo(root).isDir()) {
         dd_internal::setError(error, QStringLiteral("无法创建 DD 缓存目录: %1").arg(dd_internal::nativePath(root)));
         return false;
     }
-    if (missing)
-        markRoot(root);
-    else
-        ddExtractionCacheRootIsOwn();
+    // Marks a root at the default place that has no mark yet; any other stays as it is.
+    ddExtractionCacheRootIsOwn();
     return true;
 }
 
@@ -117,7 +156,7 @@
     const QString root = ddExtractionCacheRoot();
     if (rootHasMark(root))
         return true;
-    return isDefaultRootInDataFolder() && QFileInfo(root).isDir() && markRoot(root) && rootHasMark(root);
+    return isDefaultRootInDataFolder() && QFileInfo(root).isDir() && markRoot(root);
 }
 
 bool isDdExtractionCacheKey(const QString& name)
